DecodeImage decodes a whole PVRTC image as if its pixels were unrelated. It calls GetPixel for each one, so the word that a block's pixels share is located and read again for every pixel, and its modulation bits are interpreted from scratch each time. Images that are decoded for display pay for this on the CPU. Whole-image decoding should work block by block and reuse what a block's pixels have in common. The output must stay identical to GetPixel in both bit rates, with wrapped or repeated edges, and for levels smaller than one block. The public interface stays unchanged.

DecodeImage is two nested loops around GetPixel. That is the right shape for a hit test, which wants one pixel, but a poor one for a whole image. GetPixel starts from nothing every time: it asks InterpolateColours for the two bilinear sums, asks ModulationWeight for the blend factor, and then scales and packs the result. Nothing survives from one pixel to the next, although neighbouring pixels mostly depend on the same words.

The repetition is easy to count in the modulation step. In 4 bpp mode ModulationWeight calls ReadWord(x / 4, y / 4) for each pixel, so an 8 x 8 image makes 64 reads there to look at four distinct words. The colour step comes on top of that. It blends the samples around the pixel and probably reads a word for each sample that contributes. In 2 bpp mode an interpolated pixel can also call TwoBitNeighbourWeight four times, and each call probably resolves a word again.

The format suggests a better unit of work. Colour samples sit at block centres, so a pixel in one half of a block blends with the word on that side, and a pixel in the other half blends with the word on the opposite side. The averaged 2 bpp weights reach only one pixel left, right, up or down. A block therefore depends on its own word and the eight around it, and on nothing else. That 3 x 3 group is what I want to hold while I write a block.

Moving one block to the right keeps six of those nine words, so only the new right-hand column has to be read. At the start of a row of blocks I advance the group twice, for columns -1 and 0, and then once more for each block. The 8 x 8 image in 4 bpp mode then needs two rows of four columns with three words each, which is 24 reads in all. The price is copying six small entries per step, which is cheap next to finding and unpacking them again.

I considered unpacking the entire image into a vector of words first. That would bring the reads down to one per word, but it adds an allocation proportional to the image, and the code would still have to handle coordinates outside the grid. The sliding group needs no heap memory. It also passes coordinates such as -1 straight to ReadWord, the same function that GetPixel relies on, so wrapping and repeating edges keep a single implementation.

The class declaration lives in a header that I want to leave alone, so I cannot add private member functions to PvrtcDecoder. Word is defined in this source file, however, and can declare a nested Neighbourhood. As a nested type it may use Colour and the decoder's private members, and it stays invisible to callers. This also reads naturally, because the type describes a word and its surroundings.

The main risk of a second decoding path is that it drifts away from the first. I therefore move the format rules into places that both paths call. Colour::Modulate takes over the scaling, the blend and the packing from GetPixel. Word::FourBitWeight holds the choice between the standard and the punch-through tables. Word::TwoBitWeight holds the directional, vertical and four-way averaging, with its rounding terms of 1 and 2 intact. The only part that differs between callers is how a neighbour's stored weight is fetched, so TwoBitWeight takes that as a callable.

For the colours, the new path blends vertically first. For each pixel row it combines two words in each of the three columns, and each pixel then combines two of those column results horizontally. All of this is integer multiplication and addition with no rounding in between, so the result equals the sum of four samples multiplied by their combined weights. Division happens only afterwards, in Modulate, exactly as it does now in GetPixel.

Take pixel (5, 3) of a 4 bpp image, where the upper left of its four samples has red 31 in image A, the other three have 0, and the modulation weight is 0. The four bilinear weights are 3, 9, 1 and 3, which add up to 16, and the upper left one is 3. GetPixel therefore gets a red sum of 93, and 93 / 2 + 93 / 64 gives 46 + 1 = 47. In the new path yo is 3, so fractionY is 1 and the left column becomes 31 * 3 = 93. Then xo is 1, so fractionX is 3 and that column is multiplied by 4 - 3 = 1. The sum is again 93 and the byte is again 47.

The 2 bpp neighbours need care at block borders. For xo = 0 and yo = 1 in an interpolated word, the left neighbour is at offset -1. StoredWeight turns that into column -1 with an in-word offset of 7, and so reads columns[0][1]. At the left edge of the image that entry holds whatever ReadWord returned for column -1, while the offset remains 7. If the four stored neighbours are 8, 8, 0 and 3, both paths compute (19 + 2) / 4 = 5, because they run the same expression.

Small levels are the other edge case. A level can be narrower or lower than one block, so DecodeBlock limits its loops with std::min against the decoder's width and height, and a 1 x 1 level writes exactly one pixel. I compute each row's address from the image start instead of stepping a pointer by whole blocks, because such a step would run past the end of the buffer when the height is below four. The multiplication by the width is done in std::ptrdiff_t, which is why I include cstddef.

Callers should notice nothing except the cost. DecodeImage still fills width x height words row after row, only in a different order while it runs. GetPixel keeps its signature and its assertion, and DecodePvrtcPixel, which texture read-back uses, still goes through it. The punch-through case also stays the same: value 2 in modulation mode gives weight 4 and forces alpha to 0, while in 2 bpp mode the flag stays false.

The existing test that compares DecodeImage with GetPixel on an image eight pixels wide becomes much more valuable, because until now that comparison held by construction. I would extend it to both bit rates, both edge settings, a non-square image, and sizes such as 1 x 1 and 2 x 8. The data should be varied enough to set the mode bit and both directional flags, since uniform words would hide a mistake in choosing the neighbour.

GetPixel itself deliberately does not go through the 3 x 3 group. For a single pixel, unpacking nine words would be more work than fetching the few it needs, and read-back asks for exactly one pixel. Keeping the two ways of gathering words separate, while sharing the arithmetic, lets each entry point do only the work that suits it. It also leaves GetPixel as an independent reference for tests of the block path.

@@ -1,8 +1,10 @@
 #include "Platforms/PowerVR/PvrtcDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 
 namespace Zobrel::PowerVR {
 
@@ -71,11 +73,31 @@
         g += other.g * weight;
         b += other.b * weight;
     }
+
+    // Blends the bilinear sums of images A and B by a modulation weight into
+    // 0xAARRGGBB. The bilinear weights sum to 16 (4 bpp) or 32 (2 bpp); the
+    // sums are scaled to 8 bits so that a sample centre replicates its top bits.
+    static std::uint32_t Modulate(const Colour& imageA, const Colour& imageB, int weight, bool punchThrough,
+        bool twoBitMode)
+    {
+        auto colourToByte = [twoBitMode](int sum) { return twoBitMode ? sum / 4 + sum / 128 : sum / 2 + sum / 64; };
+        auto alphaToByte = [twoBitMode](int sum) { return twoBitMode ? sum / 2 + sum / 32 : sum + sum / 16; };
+        auto blend = [weight](int fromA, int fromB) {
+            return std::uint32_t((fromA * (FULL_WEIGHT - weight) + fromB * weight) / FULL_WEIGHT);
+        };
+        std::uint32_t alpha = punchThrough ? 0 : blend(alphaToByte(imageA.a), alphaToByte(imageB.a));
+        std::uint32_t red = blend(colourToByte(imageA.r), colourToByte(imageB.r));
+        std::uint32_t green = blend(colourToByte(imageA.g), colourToByte(imageB.g));
+        std::uint32_t blue = blend(colourToByte(imageA.b), colourToByte(imageB.b));
+        return alpha << 24 | red << 16 | green << 8 | blue;
+    }
 };
 
 struct PvrtcDecoder::Word {
     std::uint32_t modulation = 0;
     std::uint32_t colours = 0;
+
+    struct Neighbourhood;
 
     bool ModulationMode() const { return colours & 1; }
 
@@ -97,6 +119,31 @@
             return { 15, Field(half, 10, 5), Field(half, 5, 5), Field(half, 0, 5) };
         return { Field(half, 12, 3) << 1, WidenTo5(Field(half, 8, 4), 4), WidenTo5(Field(half, 4, 4), 4),
             WidenTo5(Field(half, 0, 4), 4) };
+    }
+
+    int FourBitWeight(int xo, int yo, bool& punchThrough) const
+    {
+        int value = Field(modulation, 2 * (4 * yo + xo), 2);
+        punchThrough = ModulationMode() && value == PUNCH_THROUGH_VALUE;
+        return ModulationMode() ? PUNCH_THROUGH_WEIGHTS[value] : STANDARD_WEIGHTS[value];
+    }
+
+    // Weight of a pixel of a 2-bit word, averaged from its neighbours where the
+    // word stores none. storedAt(dx, dy) gives the stored weight of the pixel
+    // that far away, which may belong to another word.
+    template <typename StoredAt>
+    int TwoBitWeight(int xo, int yo, StoredAt storedAt) const
+    {
+        if (!ModulationMode() || (xo + yo) % 2 == 0)
+            return StoredTwoBitWeight(xo, yo);
+
+        bool directional = modulation & 1;
+        bool vertical = modulation & (1u << 20);
+        if (directional && vertical)
+            return (storedAt(0, -1) + storedAt(0, 1) + 1) / 2;
+        if (directional)
+            return (storedAt(-1, 0) + storedAt(1, 0) + 1) / 2;
+        return (storedAt(-1, 0) + storedAt(1, 0) + storedAt(0, -1) + storedAt(0, 1) + 2) / 4;
     }
 
     // Weight of a pixel as a 2-bit word stores it: one bit per pixel, or in
@@ -115,6 +162,84 @@
         else
             value = Field(modulation, 2 * slot, 2);
         return STANDARD_WEIGHTS[value];
+    }
+};
+
+// A word and the eight around it with their colours unpacked: all that the
+// pixels of the middle word's block depend on.
+struct PvrtcDecoder::Word::Neighbourhood {
+    struct Entry {
+        Word word;
+        Colour a;
+        Colour b;
+    };
+
+    // Indexed by column, then row; columns[1][1] is the middle word.
+    std::array<std::array<Entry, 3>, 3> columns;
+
+    // Moves one word to the right; `rightX` is the column that comes in.
+    void Advance(const PvrtcDecoder& decoder, int rightX, int middleY)
+    {
+        columns[0] = columns[1];
+        columns[1] = columns[2];
+        for (int row = 0; row < 3; ++row) {
+            Word word = decoder.ReadWord(rightX, middleY + row - 1);
+            columns[2][row] = { word, word.ColourA(), word.ColourB() };
+        }
+    }
+
+    // Stored 2-bit weight at an offset from the middle block's corner.
+    int StoredWeight(int x, int y) const
+    {
+        int column = FloorDiv(x, 8);
+        int row = FloorDiv(y, BLOCK_HEIGHT);
+        return columns[column + 1][row + 1].word.StoredTwoBitWeight(x - 8 * column, y - BLOCK_HEIGHT * row);
+    }
+
+    int Weight(int xo, int yo, bool twoBitMode, bool& punchThrough) const
+    {
+        const Word& middle = columns[1][1].word;
+        if (!twoBitMode)
+            return middle.FourBitWeight(xo, yo, punchThrough);
+        punchThrough = false;
+        return middle.TwoBitWeight(xo, yo, [this, xo, yo](int dx, int dy) { return StoredWeight(xo + dx, yo + dy); });
+    }
+
+    // Writes the part of the middle block that lies inside the image; the
+    // block's corner is pixel (left, top).
+    void DecodeBlock(const PvrtcDecoder& decoder, int left, int top, std::uint32_t* image) const
+    {
+        int blockWidth = decoder.blockWidth_;
+        int pixelsX = std::min(blockWidth, decoder.width_ - left);
+        int pixelsY = std::min(BLOCK_HEIGHT, decoder.height_ - top);
+        for (int yo = 0; yo < pixelsY; ++yo) {
+            // Blend each column vertically once; the pixels of the row then
+            // only blend two columns horizontally.
+            int upper = (yo + BLOCK_HEIGHT / 2) / BLOCK_HEIGHT;
+            int fractionY = (yo + BLOCK_HEIGHT / 2) % BLOCK_HEIGHT;
+            Colour a[3], b[3];
+            for (int column = 0; column < 3; ++column) {
+                const Entry& above = columns[column][upper];
+                const Entry& below = columns[column][upper + 1];
+                a[column].Accumulate(above.a, BLOCK_HEIGHT - fractionY);
+                a[column].Accumulate(below.a, fractionY);
+                b[column].Accumulate(above.b, BLOCK_HEIGHT - fractionY);
+                b[column].Accumulate(below.b, fractionY);
+            }
+            std::uint32_t* pixels = image + std::ptrdiff_t(top + yo) * decoder.width_ + left;
+            for (int xo = 0; xo < pixelsX; ++xo) {
+                int column = (xo + blockWidth / 2) / blockWidth;
+                int fractionX = (xo + blockWidth / 2) % blockWidth;
+                Colour pixelA, pixelB;
+                pixelA.Accumulate(a[column], blockWidth - fractionX);
+                pixelA.Accumulate(a[column + 1], fractionX);
+                pixelB.Accumulate(b[column], blockWidth - fractionX);
+                pixelB.Accumulate(b[column + 1], fractionX);
+                bool punchThrough;
+                int weight = Weight(xo, yo, decoder.twoBitMode_, punchThrough);
+                *pixels++ = Colour::Modulate(pixelA, pixelB, weight, punchThrough, decoder.twoBitMode_);
+            }
+        }
     }
 };
 
@@ -179,12 +304,7 @@
     punchThrough = false;
     if (twoBitMode_)
         return TwoBitWeight(x, y);
-    Word word = ReadWord(x / 4, y / 4);
-    int value = Field(word.modulation, 2 * (4 * (y % 4) + x % 4), 2);
-    if (!word.ModulationMode())
-        return STANDARD_WEIGHTS[value];
-    punchThrough = (value == PUNCH_THROUGH_VALUE);
-    return PUNCH_THROUGH_WEIGHTS[value];
+    return ReadWord(x / 4, y / 4).FourBitWeight(x % 4, y % 4, punchThrough);
 }
 
 // Weight of a pixel as its own word encodes it; (x, y) may lie beyond the
@@ -201,21 +321,8 @@
 
 int PvrtcDecoder::TwoBitWeight(int x, int y) const
 {
-    int xo = x % 8;
-    int yo = y % BLOCK_HEIGHT;
-    Word word = ReadWord(x / 8, y / BLOCK_HEIGHT);
-    if (!word.ModulationMode() || (xo + yo) % 2 == 0)
-        return word.StoredTwoBitWeight(xo, yo);
-
-    bool directional = word.modulation & 1;
-    bool vertical = word.modulation & (1u << 20);
-    if (directional && vertical)
-        return (TwoBitNeighbourWeight(x, y - 1) + TwoBitNeighbourWeight(x, y + 1) + 1) / 2;
-    if (directional)
-        return (TwoBitNeighbourWeight(x - 1, y) + TwoBitNeighbourWeight(x + 1, y) + 1) / 2;
-    return (TwoBitNeighbourWeight(x - 1, y) + TwoBitNeighbourWeight(x + 1, y) + TwoBitNeighbourWeight(x, y - 1)
-               + TwoBitNeighbourWeight(x, y + 1) + 2)
-        / 4;
+    auto storedAt = [this, x, y](int dx, int dy) { return TwoBitNeighbourWeight(x + dx, y + dy); };
+    return ReadWord(x / 8, y / BLOCK_HEIGHT).TwoBitWeight(x % 8, y % BLOCK_HEIGHT, storedAt);
 }
 
 std::uint32_t PvrtcDecoder::GetPixel(int x, int y) const
@@ -223,28 +330,25 @@
     assert(x >= 0 && y >= 0 && x < width_ && y < height_);
     Colour a, b;
     InterpolateColours(x, y, a, b);
-    // The bilinear weights sum to 16 (4 bpp) or 32 (2 bpp); these scale the
-    // sums to 8 bits so that a sample centre replicates its top bits.
-    auto colourToByte = [this](int sum) { return twoBitMode_ ? sum / 4 + sum / 128 : sum / 2 + sum / 64; };
-    auto alphaToByte = [this](int sum) { return twoBitMode_ ? sum / 2 + sum / 32 : sum + sum / 16; };
-
     bool punchThrough;
     int weight = ModulationWeight(x, y, punchThrough);
-    auto blend = [weight](int fromA, int fromB) {
-        return std::uint32_t((fromA * (FULL_WEIGHT - weight) + fromB * weight) / FULL_WEIGHT);
-    };
-    std::uint32_t alpha = punchThrough ? 0 : blend(alphaToByte(a.a), alphaToByte(b.a));
-    std::uint32_t red = blend(colourToByte(a.r), colourToByte(b.r));
-    std::uint32_t green = blend(colourToByte(a.g), colourToByte(b.g));
-    std::uint32_t blue = blend(colourToByte(a.b), colourToByte(b.b));
-    return alpha << 24 | red << 16 | green << 8 | blue;
-}
-
+    return Colour::Modulate(a, b, weight, punchThrough, twoBitMode_);
+}
+
+// Goes block by block, so that the pixels of a block share the words around
+// them; the result is the same as GetPixel gives for each pixel.
 void PvrtcDecoder::DecodeImage(std::uint32_t* pixels) const
 {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            *pixels++ = GetPixel(x, y);
+    for (int top = 0; top < height_; top += BLOCK_HEIGHT) {
+        int wordY = top / BLOCK_HEIGHT;
+        Word::Neighbourhood neighbourhood;
+        neighbourhood.Advance(*this, -1, wordY);
+        neighbourhood.Advance(*this, 0, wordY);
+        for (int left = 0; left < width_; left += blockWidth_) {
+            neighbourhood.Advance(*this, left / blockWidth_ + 1, wordY);
+            neighbourhood.DecodeBlock(*this, left, top, pixels);
+        }
+    }
 }
 
 std::uint32_t DecodePvrtcPixel(const std::uint8_t* data, int x, int y, bool twoBitMode, int width, int height,
